BM_SendCommand can spin forever after the loopback server accepts the connection if the login never goes out, which blocks the whole benchmark run. It should give up after a bounded wait and report an error. When its setup fails, it should also leave no connection open.

After `server.accept(10000)` yields a peer, BM_SendCommand calls `MessageHandler::getInstance()->update(1.0f / 30)` and yields until `isLoginSent()` is true. That flag is the loop's only exit. An accepted connection shows that the server side is up, but not that the client has posted "connected" and sent its login. If the client reports "connectError" instead, the user controller closes the connection, the flag probably stays false, and the loop spins on an idle handler. The accept step has a limit of 10000 ms, whereas the step right after it has none.

I put the wait in a small helper, `waitForLogin`, which takes a deadline in milliseconds and returns whether the login went out. I pass 10000, the same limit as the accept. The deadline has to come from `std::chrono::steady_clock`: `ensureHeadlessScene()` probably installs a manual frame clock, which would not advance in this loop. Counting updates is no better, because the loop only yields between them and a fixed count could run out before the connect thread has finished. Leaving as soon as `getSocket()` is null would catch a reported connect error sooner, but it would miss a "connected" that is never posted, so the deadline is the more general guard.

The flag is tested before the deadline on each pass, so a login sent by the last update still counts as success even if the time has just run out. Both early exits also need cleanup. Today the "no connection" branch returns without closing the attempt that `manager->connect` started, even though the local `server` goes away on return. I call `manager->closeSocket()` there and on the login timeout, before `SkipWithError`. The method does nothing when there is no connection, so it is safe even if the controller has already closed it.

Take a run where the peer is accepted but `isLoginSent()` stays false: the present loop never ends, while the new code leaves after about 10 seconds with "the login was not sent". If the flag turns true on the third update, both versions go on to the measurement after three updates. A check should pin down those two outcomes, and also that `getSocket()` is null after either failure.

@@ -125,6 +125,18 @@
 }
 BENCHMARK(BM_StartupLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Drives the message handler until the login has gone out; false when it has not within
+// `deadlineMs` of real time (the frame clock stands still here).
+bool waitForLogin(int deadlineMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    while (!GameInfo::getInstance()->isLoginSent()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        MessageHandler::getInstance()->update(1.0f / 30);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_SendCommand(benchmark::State& state) {
     if (!claimHeadless(state)) return;
     engine::markMainThread();
@@ -138,13 +150,15 @@
     manager->connect("bench", "token");
     std::unique_ptr<netloop::Peer> peer = server.accept(10000);
     if (!peer) {
+        manager->closeSocket();
         state.SkipWithError("no connection");
         return;
     }
     // The login goes out once "connected" is posted.
-    while (!GameInfo::getInstance()->isLoginSent()) {
-        MessageHandler::getInstance()->update(1.0f / 30);
-        std::this_thread::yield();
+    if (!waitForLogin(10000)) {
+        manager->closeSocket();
+        state.SkipWithError("the login was not sent");
+        return;
     }
     // The server reads everything, so the send buffer never fills.
     std::atomic<bool> reading{true};
